In the dialog for saving the food diary as CSV, the user can choose a first date that is later than the last date and press OK. The command accepts that range and goes on to ask for a file name, and the resulting file holds the header line but no food rows, with no hint why. When OK is pressed on such a range, show both dates and ask whether to exchange them. If the user agrees, save the exchanged range. If not, keep the dialog open so the dates can be corrected. Ranges in order, including a single day, should be accepted without a question.

The dialog hands an empty function to okCancelHelpButtons for the OK button, and an empty function there means that OK simply runs accept(). Nothing compares dtpFrom with dtpTo at that moment. from() and to() then return whatever the two pickers hold, and saveIntakeCsv passes both values straight to IntakeCsvRows.

IntakeCsvRows is documented to include both ends and to give no days when its first argument is after its second. That is a sensible contract for a function that only builds rows, but it means a reversed range is not an error anywhere. The user is asked for a file name as usual and ends up with a CSV that has the header line alone. It looks as if the diary were empty, which is the wrong conclusion for someone who merely mixed up the two pickers.

Take 2026/03/10 in dtpFrom and 2026/03/01 in dtpTo, with entries on several days between them. At present OK closes the dialog, IntakeCsvRows receives 10 March and 1 March, and the only row it gives is the header. With the check in place, OK first asks about the two dates. If the user answers yes, the pickers hold 1 March and 10 March, the dialog is accepted, and the rows cover the entries of those ten days.

The simplest repair would be to let from() return the earlier date and to() the later one. I decide against doing that silently, because a reversed range can also come from a mistyped year. With 2062/03/01 in dtpFrom and 2026/03/10 in dtpTo, a silent exchange would export everything from 10 March 2026 onwards, although the user meant the first ten days of March. A question that shows both dates lets the user notice the 2062, answer no and correct it.

Another possibility is to tie the pickers together, either by moving one when the other passes it or by disabling btnOK while the range is reversed. Both react to every change of a picker, including the moments when the user has changed one end and not yet the other. They also depend on when newDatePicker's widgets report typed text, which I would have to check first. Checking once, when OK is pressed, looks at the finished choice and leaves the pickers independent until then.

The check therefore belongs in the function that okCancelHelpButtons takes for OK. Since a function given there replaces the built-in accept(), mine has to call accept() itself once the range is settled. Enter pressed in a picker should go the same way, because OK is the default button. Cancel is not affected, since okCancelHelpButtons wires it to reject the dialog separately.

The comparison and the question go into a small helper in an unnamed namespace, settleRange, which takes the dialog and the two pickers. The class declaration stays as it is, so no header has to change. The question goes through WindowPrompt::of(dialog), which is how the program's windows ask, so it belongs to the dialog and a scripted prompt can answer it in a test. The dates in the text are formatted with the short date pattern from Regional, the pattern the pickers are documented to use, so the user can match them with what is on screen.

The boundary matters: the helper returns true at once when from <= to. Equal dates are a valid one-day range, and they are also what the dialog starts with when the diary has no days and both ends are preset to today. Neither that case nor any other ordered range leads to a question. When the user declines the exchange, neither picker is altered, the focus goes to dtpFrom, and accept() is not called, so the dialog stays open and no file name is asked for.

On agreement I write the exchanged dates back into the pickers instead of keeping them elsewhere. from() and to() can then go on reading the pickers, and saveIntakeCsv needs no logic of its own. The guarantee does depend on the dialog being closed through OK: code that calls accept() directly on the dialog bypasses the check. The comments at from() and at the row building say that it is OK which ensures the order, and the file's opening comment has to stop claiming that the dialog only holds two pickers.

A test should click btnOK with 2026/03/10 and 2026/03/01 set and answer the question both ways. After yes, the result is Accepted, from() is 1 March and to() is 10 March. After no, the dialog has not been accepted and both pickers keep their dates. A third case should click OK with the same day at both ends and expect Accepted with no question asked, which pins the comparison against a slip from <= to <.

@@ -3,8 +3,10 @@
  * saveIntakeCsv presets IntakeCsvDialog to the first and last entries of IntakeDays(), or to today
  * on both ends when that list is empty, and runs it modally. It then builds rows with
  * IntakeCsvRows for the chosen dates, asks for a file name and saves the bytes from CsvFileBytes.
- * The dialog only holds the two pickers, and from() and to() read them back once exec has
- * returned. All of these steps run inside one guarded call on parent.
+ * The dialog holds the two pickers, and from() and to() read them back once exec has returned.
+ * OK does not take a first date after the last one as it stands: it offers to exchange the two,
+ * and the dialog stays open when the user declines.
+ * All of these steps run inside one guarded call on parent.
  */
 #include "records/ui/intakecsvdialog.h"
 
@@ -25,6 +27,39 @@
 
 namespace zk {
 
+namespace {
+
+// A date in the user's short date pattern, so that the question below names the dates as the
+// pickers show them.
+QString shownDate(QDate date) {
+    return date.toString(Regional::current().shortDatePattern());
+}
+
+// Whether the range in the two pickers can be saved. IntakeCsvRows gives no days for a first date
+// after the last one, so such a range is not taken as it stands. The user sees both dates and
+// either has them exchanged or goes back to the pickers; a silent exchange would hide a mistyped
+// year.
+bool settleRange(QDialog *dialog, QDateEdit *first, QDateEdit *last) {
+    const QDate from = first->date();
+    const QDate to = last->date();
+    // The same day on both ends is a range of one day.
+    if (from <= to)
+        return true;
+    const QString text =
+        QStringLiteral("最初の日付 (%1) が最後の日付 (%2) より後になっています。\n"
+                       "2つの日付を入れ替えて保存しますか？")
+            .arg(shownDate(from), shownDate(to));
+    if (!WindowPrompt::of(dialog).question(text)) {
+        first->setFocus();
+        return false;
+    }
+    first->setDate(to);
+    last->setDate(from);
+    return true;
+}
+
+} // namespace
+
 IntakeCsvDialog::IntakeCsvDialog(QDate from, QDate to, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("IntakeCsv"));
@@ -44,8 +79,15 @@
     auto *Label3 = new QLabel(QStringLiteral("まで"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
 
-    const DialogButtons buttons =
-        okCancelHelpButtons(this, {}, {}, {.orientation = Qt::Horizontal, .named = true});
+    // The function given for OK replaces the plain accept(), so it accepts the dialog itself once
+    // the range is settled.
+    const DialogButtons buttons = okCancelHelpButtons(
+        this,
+        [this] {
+            if (settleRange(this, dtpFrom, dtpTo))
+                accept();
+        },
+        {}, {.orientation = Qt::Horizontal, .named = true});
     btnOK = buttons.ok;
     btnCancel = buttons.cancel;
 
@@ -65,6 +107,8 @@
     dtpFrom->setFocus();
 }
 
+// Once OK has closed the dialog, from() is not after to(): an exchange the user agreed to is
+// written back into the pickers.
 QDate IntakeCsvDialog::from() const {
     return dtpFrom->date();
 }
@@ -85,6 +129,8 @@
             return;
         // Rows are built before the save prompt is shown, so a failure in reading the diary comes
         // up before the user picks a file.
+        // OK has put the two dates in order, so a mixed-up range does not end here as a file with
+        // nothing but the header line.
         const QList<QStringList> rows = IntakeCsvRows(dialog.from(), dialog.to());
         const std::optional<QString> path = WindowPrompt::of(parent).saveFileName(
             QStringLiteral("摂取記録をCSVで保存"), QStringLiteral("摂取記録.csv"),
